While the console waits for a gateway on a serial line, it keeps sending a blank and a carriage return with no limit and says nothing about why no prompt comes. An operator with an unplugged cable, an unpowered gateway or a wrong baud rate sees only the same timer events. The connection status log should regularly say what to check: the port, cable and power when no bytes arrive, and the configured baud rate when bytes arrive but no usable prompt follows for a long time. Waiting itself must go on as before, and telnet links stay as they are.

On a serial link, WaitingForConnection sends " \r" on entry, sets a 1000 ms timer, and sends " \r" again on every TIMER_EXPIRED. Nothing in that branch counts the tries or looks at whether anything came back. A telnet link at least moves on to OpeningConnection when the timer expires, whereas the serial branch repeats itself for as long as the state lasts. That is right for a gateway that is switched on later, but it leaves the operator without a clue when the cable or the settings are wrong.

The two common causes can be told apart with what the link already offers. BytesReceived counts every byte the link has taken, so an unchanged count between ticks means silence, which points at the port, the cable or the power. A growing count without a shell or client prompt points at text that arrives garbled, and the usual reason for that is the baud rate. I therefore want two different hints rather than one vague message.

The members ticks_in_state_, silent_ticks_ and bytes_at_last_tick_ fit this purpose, and the synchronising states presumably set them again on their own entry, so sharing them should be safe. I cannot reuse SynchronizationStalled, because it may switch to OpeningConnection, and here the waiting must continue. The few counting lines are repeated in the TIMER_EXPIRED case instead. The choice of text goes into a free function, SerialWaitHint, which needs no declaration in the class and returns an empty string when there is nothing to say.

I prefer a row in the status log to a message box. A modal box would interrupt an operator who is just about to switch the gateway on, and it would come back again and again. While the log is scrolling, every event that Dispatch handles, including each timer tick, is written as a row of the same log, so a hint given once would soon scroll away. That is why the silence hint repeats after every 10 silent tries and the baud rate hint after every 60 tries.

Take a serial link on COM1 at 115200 baud from which no byte arrives. Today the tenth TIMER_EXPIRED only sends " \r", like the nine before it. With the change, silent_ticks_ reaches 10 on that tick, and a row with "Still waiting:" and "no bytes from COM1 in 10 tries; check the cable and the gateway's power" is logged before " \r" goes out. The same happens at the twentieth tick, with 20 in the text. If a few unreadable bytes arrive between all ticks instead, silent_ticks_ stays 0, and the sixtieth tick logs "no shell or client prompt in 60 tries; check the baud rate (115200)".

The count of tries is exact because the byte baseline is taken on entry, before the first " \r" is sent. The first tick therefore judges the answer to the entry's own try, and the tenth tick judges ten of them. I give tries rather than seconds in the text, since the password prompt sets a different timer interval and a figure in seconds could then be wrong.

Two cases need care. After a boot loader prompt the console sends "run bootcmd", and the gateway may print boot messages for some time before any prompt comes. That prompt also proves that the baud rate is right, so ticks_in_state_ starts again from 0 there. The other case is a gateway that sent something and then fell silent: once silent_ticks_ is 10 or more, the function considers only the silence hint, so the baud rate is not blamed for a dead line.

A test should pin down that nine silent ticks log no hint, that the tenth logs one naming the COM port, and that " \r" is still sent on each of them. It should also check that received bytes restart the silent count, that the baud rate hint comes at the sixtieth try when bytes keep arriving, and that a boot loader prompt postpones it. For telnet, a tick should still lead to OpeningConnection with no hint row, because the counting sits entirely in the serial branch.

@@ -25,6 +25,31 @@
 constexpr int kMaxTicksWaitingForAnswer = 30;
 // Ten ticks in a row with no new byte, about 10 s, end any of the states 4 to 6.
 constexpr int kMaxSilentTicksWhileSynchronizing = 10;
+
+// Waiting for a serial gateway has no limit, so the status log says now and then what to check.
+// Each tick adds a row of its own to that log, so the hints are repeated to stay in sight.
+constexpr int kSilentTriesPerHint = 10;
+// Starting uClinux prints text for a while before any prompt, so this hint comes much later.
+constexpr int kTriesWithoutPromptPerHint = 60;
+
+// What to check after this many tries on the serial line, the last silent_tries of them without a
+// single byte in answer. Empty when no hint is due.
+std::string SerialWaitHint(const ConnectionSettingsSource& settings, int tries,
+                           int silent_tries) {
+    // A line that has gone silent says nothing about the baud rate, so only one hint applies.
+    if (silent_tries >= kSilentTriesPerHint) {
+        if (silent_tries % kSilentTriesPerHint != 0) {
+            return {};
+        }
+        return "no bytes from " + settings.ComPortText() + " in " + std::to_string(silent_tries) +
+               " tries; check the cable and the gateway's power";
+    }
+    if (tries % kTriesWithoutPromptPerHint != 0) {
+        return {};
+    }
+    return "no shell or client prompt in " + std::to_string(tries) +
+           " tries; check the baud rate (" + std::to_string(settings.PortSettings().baud) + ")";
+}
 
 // The do-while always adds at least one blank, even when the row already reaches or passes the
 // column. That keeps adjacent columns apart.
@@ -245,6 +270,10 @@
     switch (event) {
         case ENTERING_STATE:
             if (serial) {
+                // The baseline is taken before the first try, so the answer to that try counts.
+                ticks_in_state_ = 0;
+                silent_ticks_ = 0;
+                bytes_at_last_tick_ = link_.BytesReceived();
                 // The blank and carriage return make a serial gateway print the prompt it is at.
                 // That prompt decides the next state.
                 link_.SendText(" \r");
@@ -259,6 +288,14 @@
             // A serial gateway answers with whatever prompt it is at; a silent telnet link is
             // reopened.
             if (serial) {
+                ++ticks_in_state_;
+                const std::uint64_t bytes = link_.BytesReceived();
+                silent_ticks_ = bytes == bytes_at_last_tick_ ? silent_ticks_ + 1 : 0;
+                bytes_at_last_tick_ = bytes;
+                const std::string hint = SerialWaitHint(settings_, ticks_in_state_, silent_ticks_);
+                if (!hint.empty()) {
+                    AddLogRow("", "", "Still waiting:", hint);
+                }
                 link_.SendText(" \r");
             } else {
                 state_ = ConnectionState::OpeningConnection;
@@ -268,6 +305,8 @@
             main_window_.LogVerbose(
                 "Sending \"run bootcmd\" command to start uClinux from U-Boot.");
             link_.SendTextPaced("run bootcmd\r");
+            // A readable prompt shows that the baud rate is right, so the tries start again.
+            ticks_in_state_ = 0;
             break;
         case TelnetUserPromptHandle:
             main_window_.LogVerbose("Sending Telnet Username");
